The layout checks work on address ranges whose last byte is included, so a range cannot be empty, and each place that builds one has to rule out a size of zero or rely on a promise that it never occurs. A segment without bytes at address 0 breaks that promise and is reported as filling the whole address space. Make zero sizes harmless in the layout checks and the segment notes, and state the bounds of each checked memory area once. Images whose segments all hold bytes must get the same problems and notes, with the same text and order.

The weakness is in how Range is defined. Its two bounds, first and last, are both inclusive, and its own comment admits that such a range cannot express "empty", so zero sizes have to be sorted out before one is built. That puts a duty on every caller, and the callers meet it in different ways.

Covers tests size != 0 before it subtracts 1. CheckSramVectorArea and SegmentNotes each skip zero sizes with a continue. CheckAreas has no test at all and only says in its comment that segments must hold at least one byte. The expression address plus size minus 1, with its cast to std::uint64_t, is written out in five places.

The unguarded case in CheckAreas gives a wrong answer at one address. Take a Segment with address 0 and an empty bytes vector. The last address is 0 + 0 - 1 in unsigned 64-bit arithmetic, which wraps to the largest 64-bit value, so the range runs from 0 to the top. Intersect then finds an overlap with all three areas, and the user is told about 0x08000000-0x080027FF, 0x00000000-0x07FFFFFF and 0x08040000-0xFFFFFFFF for a segment that holds nothing. An empty segment at any other address gets a last address just below its first, and Intersect rejects it.

The readers probably never produce an empty segment, so I do not regard this as something users run into today. Still, CheckLayout accepts any Image, and the fuzzer and the unit tests call it as well as the command line. I prefer a representation in which the mistake cannot be made over a fourth guard.

So I make Range half-open, with begin and end, where end is the first address after the range. A size of 0 gives begin equal to end, which is an ordinary empty range. The bounds stay 64 bits wide, because a segment that reaches the top of the address space now ends at 0x100000000, which does not fit in 32 bits. One helper, SizedRange, turns an address and a size into a range, and it contains no subtraction that could wrap.

With that in place, Intersect no longer needs std::optional. It returns the later begin and the earlier end, and Empty() is true when begin is at or beyond end, which covers both ranges that merely touch and ranges that lie apart. Overlap asks whether the intersection has any byte, and Contains asks whether one range lies wholly in another. Overlap replaces Covers, and Contains replaces the inside lambda in SegmentNotes and the pair of comparisons on the reset handler.

The same empty segment at address 0 then becomes the range from 0 to 0. Its intersection with the bootloader begins at 0x08000000 and ends at 0, so it is empty. The areas below and past the flash give empty intersections in the same way. CheckAreas reports nothing for it, and the comment that demands at least one byte can go.

A normal case has to read exactly as before. A segment of 0x200 bytes at 0x08002700 is 0x08002700 to 0x080028FF today, and its overlap with the bootloader is shown as 0x08002700-0x080027FF. In the new form the segment ends at 0x08002900 and the overlap ends at 0x08002800. Show must therefore print the last byte, not end, and it does so through Last(), so the text is again 0x08002700-0x080027FF. A range of one byte still prints as a single address.

The areas themselves deserve names too. The user area is currently spelled as USER_AREA_BASE and kUserEnd in several messages and tests, with kUserEnd + 1ull where the address after it is wanted. I define the region below the flash, the bootloader, the user area, the region past the flash and the SRAM vector area once, next to Range, and the messages print them with Show. None of these areas is a single byte, so Show gives the same two-address form that the format strings spell out now. The region past the flash ends at 1ull << 32, which keeps the present clipping at 0xFFFFFFFF.

The stack pointer check needs care, because its valid values are not the bytes of an area. The address just past SRAM is a valid start, and the address right after the vector table's copy is not. The valid values run from 0x200000C1 to 0x20008000, so the half-open range is 0x200000C1 to 0x20008001. With it, 0x20008000 passes, while 0x200000C0 and 0x20008004 are refused, exactly as the present comparisons decide. The message keeps showing 0x200000C1-0x20008000.

For the reset handler I treat the entry as the two bytes of the halfword at the address with bit 0 cleared. HoldsAny already looks at those two bytes. The user area ends at the even address 0x08040000, so the highest even entry, 0x0803FFFE, still fits entirely, and asking whether both bytes lie in the area gives the same answer as asking about the first alone. The order of the three tests stays, so only the first failure is reported.

CheckSramVectorArea merges all hits into one span and uses an optional to know whether there has been a hit yet. An empty range can say that now: over starts empty, takes the first hit as it is, and grows from the second one on. Starting from an empty range and always taking the minimum would pull begin down to 0, so the first hit must remain a separate case. Sections of size 0 drop out because their intersection is empty, and their names are still not listed.

SegmentNotes is the one place where an explicit test for emptiness has to remain. An empty range outside the user area is not contained in it, so without the test a program segment of size 0 there would get a note. I keep the skip and combine it with the containment test. Inside the any_of, a section without bytes overlaps nothing, so it still does not count as a section that reaches outside.

A test should pin the new case down: an image with a valid program and an additional empty segment at address 0 should get no area problem. Next to it belong the borders that a change of convention can shift by one: a segment that ends exactly at 0x08002800, one that ends exactly at 0x08040000, and one whose last byte is 0xFFFFFFFF. The existing expectations on message text should hold without any adjustment, since the way ranges are written for the user does not change.

@@ -13,39 +13,47 @@
 namespace kavrion::image {
 
 namespace {
-constexpr std::uint32_t kUserEnd = USER_AREA_BASE + USER_AREA_SIZE - 1;  // the last byte of the flash
-
-// The bounds are 64 bits wide so that the end of a segment reaching the top of the 32-bit address
-// space does not wrap. Being inclusive, a range cannot express "empty"; zero sizes have to be
-// sorted out before one is built.
+// The addresses from begin up to, but not including, end. A size of 0 gives begin == end, an
+// ordinary empty range that overlaps nothing. The bounds are 64 bits wide so that the end of a
+// segment reaching the top of the 32-bit address space does not wrap.
 struct Range {
-  std::uint64_t first, last;  // inclusive
+  std::uint64_t begin, end;
+
+  constexpr bool Empty() const { return begin >= end; }
+  constexpr std::uint64_t Last() const { return end - 1; }  // the last byte; not for an empty range
 };
 
+constexpr Range SizedRange(std::uint32_t address, std::uint64_t size) { return {address, address + size}; }
+
+// The areas an image is compared with.
+constexpr Range kBelowFlash{0, FLASH_BASE};
+constexpr Range kBootloader = SizedRange(BOOT_AREA_BASE, BOOT_AREA_SIZE);
+constexpr Range kUserArea = SizedRange(USER_AREA_BASE, USER_AREA_SIZE);  // up to the end of the flash
+constexpr Range kPastFlash{kUserArea.end, 1ull << 32};
+constexpr Range kSramVectorArea = SizedRange(SRAM_VECTOR_AREA_BASE, SRAM_VECTOR_AREA_SIZE);
+
+// For the user, with the address of the last byte instead of the one after it.
 std::string Show(Range r) {
-  return r.first == r.last ? fmt::format("0x{:08X}", r.first) : fmt::format("0x{:08X}-0x{:08X}", r.first, r.last);
-}
-
-// The overlap runs from the later start to the earlier end. For 0x100-0x2FF and 0x200-0x4FF that
-// is 0x200-0x2FF; for ranges that do not meet, the start lands beyond the end and the result is
-// nullopt.
-std::optional<Range> Intersect(Range a, Range b) {
-  const Range r{std::max(a.first, b.first), std::min(a.last, b.last)};
-  return r.first <= r.last ? std::optional(r) : std::nullopt;
-}
-
-// True as soon as one byte is shared, not only when the whole range is covered. A size of 0 covers
-// nothing, and testing it first keeps the "- 1" from giving an end before the start.
-bool Covers(Range range, std::uint32_t address, std::uint32_t size) {
-  return size != 0 && Intersect(range, {address, std::uint64_t{address} + size - 1}).has_value();
-}
+  return r.Last() == r.begin ? fmt::format("0x{:08X}", r.begin) : fmt::format("0x{:08X}-0x{:08X}", r.begin, r.Last());
+}
+
+// The overlap runs from the later begin to the earlier end. For 0x100-0x2FF and 0x200-0x4FF, as
+// Show writes them, that is 0x200-0x2FF; for ranges that do not meet, begin lands at or beyond end
+// and the result is empty.
+constexpr Range Intersect(Range a, Range b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// True as soon as one byte is shared, not only when a whole range is covered.
+constexpr bool Overlap(Range a, Range b) { return !Intersect(a, b).Empty(); }
+
+// True only when the whole of inner lies within outer.
+constexpr bool Contains(Range outer, Range inner) { return inner.begin >= outer.begin && inner.end <= outer.end; }
 
 // Compares load addresses, because the range is about bytes in the image. Symbols of size 0 mark a
 // place without holding bytes, so they are not listed.
 std::vector<std::string> SymbolsAt(const Image& image, Range range) {
   std::vector<std::string> names;
   for (const Symbol& s : image.symbols) {
-    if (Covers(range, s.load_address, s.size)) names.push_back(s.name);
+    if (Overlap(range, SizedRange(s.load_address, s.size))) names.push_back(s.name);
   }
   return names;
 }
@@ -57,7 +65,7 @@
   // on without the bracket.
   std::vector<std::string> names;
   for (const Section& s : image.sections) {
-    if (Covers(range, s.load_address, s.size)) names.push_back("section " + Printable(s.name));
+    if (Overlap(range, SizedRange(s.load_address, s.size))) names.push_back("section " + Printable(s.name));
   }
   if (with_symbols) {
     for (const std::string& name : SymbolsAt(image, range)) names.push_back("symbol " + Printable(name));
@@ -78,42 +86,39 @@
 // One byte within the range is enough, whereas Image::Bytes wants every byte present.
 bool HoldsAny(const Image& image, Range range) {
   return std::any_of(image.segments.begin(), image.segments.end(), [&](const Segment& seg) {
-    return Covers(range, seg.address, static_cast<std::uint32_t>(seg.bytes.size()));
+    return Overlap(range, SizedRange(seg.address, seg.bytes.size()));
   });
 }
 
 // Compares each segment with the bootloader, the addresses below the flash and those past its end.
 // Only the overlapping part is reported, so a segment that straddles a border is shown by its
-// misplaced bytes, and one segment can give several problems. Segments must hold at least one
-// byte, since the last address comes from size - 1.
+// misplaced bytes, and one segment can give several problems. A segment without bytes gives none.
 void CheckAreas(const Image& image, std::vector<Problem>& problems) {
-  const Range bootloader{FLASH_BASE, USER_AREA_BASE - 1}, past_flash{kUserEnd + 1ull, 0xFFFFFFFF};
+  const std::string outside = "outside the user area " + Show(kUserArea);
   for (const Segment& seg : image.segments) {
-    const Range range{seg.address, std::uint64_t{seg.address} + seg.bytes.size() - 1};
-    if (const auto r = Intersect(range, bootloader)) {
+    const Range range = SizedRange(seg.address, seg.bytes.size());
+    if (const Range r = Intersect(range, kBootloader); !r.Empty()) {
       problems.push_back(
-          {fmt::format("{}{}: overlaps the bootloader at 0x{:08X}-0x{:08X}; link the application "
+          {fmt::format("{}{}: overlaps the bootloader at {}; link the application "
                        "for the user area, which starts at 0x{:08X}",
-                       Show(*r), Culprits(image, *r), FLASH_BASE, USER_AREA_BASE - 1, USER_AREA_BASE)});
-    }
-    if (const auto r = Intersect(range, {0, FLASH_BASE - 1ull})) {
-      problems.push_back({fmt::format("{}{}: below the flash, outside the user area 0x{:08X}-0x{:08X}", Show(*r),
-                                      Culprits(image, *r), USER_AREA_BASE, kUserEnd)});
-    }
-    if (const auto r = Intersect(range, past_flash)) {
+                       Show(r), Culprits(image, r), Show(kBootloader), USER_AREA_BASE)});
+    }
+    if (const Range r = Intersect(range, kBelowFlash); !r.Empty()) {
+      problems.push_back({fmt::format("{}{}: below the flash, {}", Show(r), Culprits(image, r), outside)});
+    }
+    if (const Range r = Intersect(range, kPastFlash); !r.Empty()) {
       // An overlap that begins at the first byte after the flash usually means the program has
       // grown too large; one that begins further up is data placed elsewhere, such as in SRAM. The
       // two get different wording.
-      const bool just_past = r->first == kUserEnd + 1ull;
-      problems.push_back(
-          {fmt::format("{}{}: {}, outside the user area 0x{:08X}-0x{:08X}", Show(*r), Culprits(image, *r),
-                       just_past ? "past the end of the flash" : "not in the flash", USER_AREA_BASE, kUserEnd)});
+      const bool just_past = r.begin == kPastFlash.begin;
+      problems.push_back({fmt::format("{}{}: {}, {}", Show(r), Culprits(image, r),
+                                      just_past ? "past the end of the flash" : "not in the flash", outside)});
     }
   }
 }
 
 void CheckSignatureWord(const Image& image, std::vector<Problem>& problems) {
-  const Range word{USER_SIGNATURE_ADDR, USER_SIGNATURE_ADDR + 3ull};
+  const Range word = SizedRange(USER_SIGNATURE_ADDR, 4);
   if (!HoldsAny(image, word)) return;
   // If the image holds only some of the four bytes, this yields nothing, neither exemption
   // applies, and the problem is reported.
@@ -131,7 +136,7 @@
   for (const Section& s : image.sections) {
     // If several sections touch the word, the last one listed is named; without sections the
     // general wording above stays.
-    if (Covers(word, s.load_address, s.size)) section = Printable(s.name);
+    if (Overlap(word, SizedRange(s.load_address, s.size))) section = Printable(s.name);
   }
   problems.push_back({fmt::format(
       "{}{}: the bootloader stores the application's signature word there and would overwrite it; keep these 4 "
@@ -155,31 +160,30 @@
   const std::uint32_t sp = Word(*vectors);
   const std::uint32_t reset = Word({vectors->begin() + 4, vectors->end()});
   // The bootloader copies the vector table to the bottom of SRAM, so the stack must stay above it.
-  const std::uint32_t stack_low = SRAM_BASE + SRAM_VECTOR_AREA_SIZE, stack_top = SRAM_BASE + SRAM_SIZE;
   // The stack grows down and the core lowers the pointer before it stores, so the address just
-  // past SRAM is a valid start, while stack_low itself would put the first push into the vector
-  // table's copy. For 32K of SRAM at 0x20000000, 0x20008000 passes and 0x20008004 does not.
-  if (sp <= stack_low || sp > stack_top) {
+  // past SRAM is a valid start, while the address just past the copy would put the first push into
+  // the copy. For 32K of SRAM at 0x20000000, 0x20008000 passes and 0x20008004 does not.
+  const Range stack_starts{kSramVectorArea.end + 1, SRAM_BASE + SRAM_SIZE + 1ull};
+  if (!Contains(stack_starts, SizedRange(sp, 1))) {
     problems.push_back(
         {fmt::format("the initial stack pointer 0x{:08X} (at 0x{:08X}) does not point into SRAM "
-                     "above the vector table's copy (0x{:08X}-0x{:08X})",
-                     sp, USER_AREA_BASE, stack_low + 1, stack_top)});
+                     "above the vector table's copy ({})",
+                     sp, USER_AREA_BASE, Show(stack_starts))});
   }
   // Bit 0 of a vector selects Thumb state and is not part of the address: 0x08003001 means code at
   // 0x08003000. The tests below run from coarse to fine, and only the first that fails is
   // reported.
-  const std::uint32_t entry = reset & ~1u;
-  if (entry < USER_AREA_BASE || entry > kUserEnd) {
-    problems.push_back(
-        {fmt::format("the reset handler 0x{:08X} (at 0x{:08X}) does not point into the user area "
-                     "0x{:08X}-0x{:08X}",
-                     reset, USER_AREA_BASE + 4, USER_AREA_BASE, kUserEnd)});
+  const Range entry = SizedRange(reset & ~1u, 2);  // the halfword the core fetches first
+  if (!Contains(kUserArea, entry)) {
+    problems.push_back(
+        {fmt::format("the reset handler 0x{:08X} (at 0x{:08X}) does not point into the user area {}", reset,
+                     USER_AREA_BASE + 4, Show(kUserArea))});
   } else if ((reset & 1u) == 0) {
     problems.push_back(
         {fmt::format("the reset handler 0x{:08X} (at 0x{:08X}) has bit 0 clear: the Cortex-M0 runs "
                      "only Thumb code and would fault at once",
                      reset, USER_AREA_BASE + 4)});
-  } else if (!HoldsAny(image, {entry, entry + 1ull})) {
+  } else if (!HoldsAny(image, entry)) {
     // The address is in the user area and marked as Thumb, but falls into a gap between segments
     // or beyond the data.
     problems.push_back({fmt::format("the reset handler 0x{:08X} (at 0x{:08X}) points where the image holds nothing",
@@ -191,29 +195,27 @@
 // the core takes the exceptions from there: the application's data initialised over it breaks
 // every interrupt.
 void CheckSramVectorArea(const Image& image, std::vector<Problem>& problems) {
-  const Range area{SRAM_VECTOR_AREA_BASE, SRAM_VECTOR_AREA_BASE + SRAM_VECTOR_AREA_SIZE - 1};
   std::string names;
-  std::optional<Range> over;
+  Range over{};  // empty until a section hits the area
   // Run addresses count here, not load addresses, because the clash happens in SRAM once the
   // program starts. Sections without bytes in the file belong to it too, as start-up code clears
   // .bss. An image without section information passes unchecked.
   for (const auto* list : {&image.sections, &image.nobits_sections}) {
     for (const Section& s : *list) {
-      if (s.size == 0) continue;
-      const auto hit = Intersect(area, {s.address, std::uint64_t{s.address} + s.size - 1});
-      if (!hit) continue;
+      const Range hit = Intersect(kSramVectorArea, SizedRange(s.address, s.size));
+      if (hit.Empty()) continue;
       names += (names.empty() ? "section " : ", section ") + Printable(s.name);
       // All hits are merged into one span from the lowest to the highest byte, so it may include
       // bytes between two sections that neither of them holds.
-      over = over ? Range{std::min(over->first, hit->first), std::max(over->last, hit->last)} : *hit;
-    }
-  }
-  if (!over) return;
+      over = over.Empty() ? hit : Range{std::min(over.begin, hit.begin), std::max(over.end, hit.end)};
+    }
+  }
+  if (over.Empty()) return;
   problems.push_back({fmt::format(
-      "{} ({}): the bootloader keeps the application's vector table in SRAM 0x{:08X}-0x{:08X}, where the core "
+      "{} ({}): the bootloader keeps the application's vector table in SRAM {}, where the core "
       "takes the exceptions from, and the start-up code would overwrite it; in the linker script, start RAM at "
       "0x{:08X} (ORIGIN = 0x{:08X}, LENGTH = 32K - 0x{:X})",
-      Show(*over), names, area.first, area.last, area.last + 1, area.last + 1, SRAM_VECTOR_AREA_SIZE)});
+      Show(over), names, Show(kSramVectorArea), kSramVectorArea.end, kSramVectorArea.end, SRAM_VECTOR_AREA_SIZE)});
 }
 
 }  // namespace
@@ -234,28 +236,26 @@
 // Only the ELF reader fills program_segments, so images of other formats get no notes.
 std::vector<Problem> SegmentNotes(const Image& image) {
   std::vector<Problem> notes;
-  const Range user{USER_AREA_BASE, kUserEnd};
   for (const ProgramSegment& segment : image.program_segments) {
-    if (segment.size == 0) continue;
-    const Range whole{segment.address, std::uint64_t{segment.address} + segment.size - 1};
-    auto inside = [&](std::uint64_t first, std::uint64_t last) { return first >= user.first && last <= user.last; };
-    if (inside(whole.first, whole.last)) continue;
+    const Range whole = SizedRange(segment.address, segment.size);
+    // An empty segment has no bytes to write, wherever it lies.
+    if (whole.Empty() || Contains(kUserArea, whole)) continue;
     // Sections outside the area are CheckLayout's refusals; what is left is bytes of no section.
     const bool sections_there = std::any_of(image.sections.begin(), image.sections.end(), [&](const Section& s) {
-      return Covers(whole, s.load_address, s.size) &&
-             !inside(s.load_address, std::uint64_t{s.load_address} + s.size - 1);
+      const Range held = SizedRange(s.load_address, s.size);
+      return Overlap(whole, held) && !Contains(kUserArea, held);
     });
     // A section that itself reaches outside has already been refused, and a note would repeat it.
     // With the area starting at 0x08002800, a segment at 0x08002780-0x080028BF whose only section
     // begins at 0x08002800 does get a note: its first 0x80 bytes belong to no section.
     if (sections_there) continue;
     notes.push_back({fmt::format(
-        "a loadable segment spans {}, reaching outside the application area 0x{:08X}-0x{:08X} with bytes that no "
+        "a loadable segment spans {}, reaching outside the application area {} with bytes that no "
         "section holds (ld puts the ELF and program headers there when they fit below the first section). kavrion "
         "writes the sections only, but a tool that writes an ELF's segments (openocd's program of the .elf) would "
         "write them into the bootloader's flash: link with -Wl,-z,max-page-size=0x800 to keep them out, or give "
         "such a tool the .hex",
-        Show(whole), USER_AREA_BASE, kUserEnd)});
+        Show(whole), Show(kUserArea))});
   }
   return notes;
 }
